Hours taken from an employee's schedule are wrong for some days. A half from 22:00 to 02:00 counts as -20 hours instead of 4, and a whole night shift is off in the same way. A whole day with one half enabled still loses the break. Scheduled halves and whole days should count correctly past midnight. The break should count only between two halves that are both taken, and a day with no usable half should give zero. An end on the next day, scheduled or loaded from a record, should appear as a plain time of day, and a newly chosen start should be weighed against that time.

The rule that an end earlier than the start belongs to the next day exists in this code, but only RelateEndToStart applies it. TakeHalf and TakeWholeDay copy the end from DayHalves straight into both end and endTimeOfDay_, so a scheduled end after midnight stays smaller than its start. The schedule should follow the same convention as the lists, where end carries 24 hours more when the span ends on the next day.

Take a first half from 22 to 2. TakeHalf sets start to 22 and end to 2, so end - start - breakHours is -20. Recalculate takes that value as the duration, and outside the time bank the sign rule turns it into 20. The user would then see a plausible positive number that is five times too large. With the end laid out after its start, end becomes 26 and the span is 4.

The whole day has the same fault. Halves from 22 to 2 and from 3 to 7 give start 22, end 7 and break 1, which makes -16. The correct layout puts the first end at 26, the second start at 27 and the second end at 31. The break is then still 1, and 31 - 22 - 1 gives the expected 8 hours.

TakeWholeDay has a second fault, which also affects day shifts. It sets breakHours to day.secondStart - day.firstEnd whatever the two flags say. With halves 8 to 12 and 13 to 17 and only the first one enabled, start is 8, end is 12 and the break is 1, so the day counts 3 hours instead of 4. The second half alone loses an hour in the same way. A break only exists when both halves are taken, so the assignment has to depend on that.

Calling RelateEndToStart from the two Take methods is the obvious small fix, and it covers a single half. It is not enough for the whole day, because the break needs the first end and the second start on the same line of hours. It also gives a span of 0 for halves 8 to 20 and 20 to 8, since the last end equals the first start. I therefore lay out each half by itself and weigh its end against its own start, which puts that last end at 32 and gives 24 hours.

The second start is weighed against the first start, not against the first end. For a regular schedule both choices give the same result. If two daytime halves overlap by mistake, for example 8 to 13 and 12 to 17, weighing against the first end would push the second half to the next day and store an end of 41. Weighing against the first start keeps end at 17 and the break at -1, exactly as the present lines do.

A half whose start and end are equal has no hours, and I treat it like a disabled one. Today an empty second half of 0 to 0 that is enabled next to 8 to 12 yields end 0 and break -12. The duration still comes out as 4, but only because the two wrong values cancel out. Leaving the empty half out gives end 12, break 0 and the same 4 hours, with a sensible end for the list. If no half remains, the span stays at 0, whereas the present lines run from the second start to the first end and subtract the break on top.

endTimeOfDay_ must not receive the carried value, because the end list only knows times within one day and RelateEndToStart expects a time of day. So I need the way back from 26 to 2, applied after the layout. Midnight needs care here: 0 stands for no time at all, and ListTimeHours holds 00:00 as 0.0000001. An end of 24 therefore becomes the value of the first list time, and a half that ends at midnight shows a real entry instead of an empty box.

LoadStored has to use the same conversion. It copies the stored end into endTimeOfDay_, which is already awkward for a span whose chosen end was on the next day. It would now also affect scheduled night halves, as their records will presumably be saved with end 26 where they had 2. Take a record from 22 to 30: choosing 05:00 as the new start today keeps end at 30 and gives 25 hours. With 6 as the time of day, end becomes 6 and the span is 1. The loaded end itself, and the stored duration and total, stay as they were passed in.

Subtracting 24 from a float leaves a small error. An end of 26.33333 does not come back as exactly the value that the list gives for 02:20, and a result slightly below it would make RelateEndToStart add a whole day to a span of zero. I do the subtraction in double and round to five decimals, the precision that DecimalHours keeps for its fraction. That needs cmath. Values below 24 are returned untouched, so ordinary day ends pass through without any rounding.

For callers, the signatures stay the same, and a regular day with both halves enabled gets the same start, end, break and hours as now. What differs is that end can exceed 24 after a scheduled half or whole day, which the dialog already has to handle for ends chosen from the list. In the time bank, a debit such as "Time claimed" now becomes -4 for the 22 to 2 half instead of keeping -20. How the save code writes end times for such days still has to be checked, but it should already meet carried ends from chosen times.

Tests should pin the half from 22 to 2 with end 26 and 4 hours, and the night shift with end 31, break 1 and 8 hours. They should also cover a whole day with each half enabled alone, expecting 4 hours and no break, and one with neither enabled, expecting 0. For loaded records, a span from 22 to 30 followed by start 05:00 should give 1 hour, and followed by 23:00 should give 7. The existing regular day with both halves enabled guards the common path.

@@ -1,12 +1,15 @@
 /*
  * Holds one span of hours and turns it into totals. The choosing methods set start, end and break,
  * or a bare duration, and drop the earlier results; Recalculate then fills in a duration that is
- * still 0, multiplies it and applies the sign. endTimeOfDay_ keeps the chosen end as a time of
- * day, apart from end, which may carry 24 hours more.
+ * still 0, multiplies it and applies the sign. endTimeOfDay_ keeps the end as a time of day, be it
+ * chosen, scheduled or loaded, apart from end, which may carry 24 hours more. The halves of a
+ * schedule are laid out on the same line of hours, so a night shift counts like a day shift.
  */
 #include "attendance/TimeSpan.h"
 
 #include "attendance/HoursText.h"
+
+#include <cmath>
 
 namespace attendance {
 
@@ -32,6 +35,37 @@
     return times;
 }
 
+namespace {
+
+// The first hour at or after `from` with this time of day: 2 after 22 is 26, 12 after 8 stays 12.
+// An hour that already carries the 24 is late enough and stays as well.
+float AtOrAfter(float timeOfDay, float from) {
+    return timeOfDay < from ? timeOfDay + 24.0f : timeOfDay;
+}
+
+// The way back: 26 is 2 again. Rounding to 5 decimals removes the float error of the subtraction,
+// which would otherwise tell the result from the same time in the list. Midnight is held as the
+// list holds it, since 0 means no time.
+float TimeOfDay(float hours) {
+    if (hours < 24.0f) return hours;
+    const double rounded = std::round((double(hours) - 24.0) * 100000.0) / 100000.0;
+    return rounded == 0 ? ListTimeHours(ListTimes().front()) : float(rounded);
+}
+
+// One half of a scheduled day, its end never before its start.
+struct ScheduledHalf {
+    float start;
+    float end;
+    bool HasHours() const { return end > start; }
+};
+
+ScheduledHalf LayOut(float start, float end, float from) {
+    const float laidStart = AtOrAfter(start, from);
+    return {laidStart, AtOrAfter(end, laidStart)};
+}
+
+} // namespace
+
 void TimeSpan::Clear() {
     start = end = breakHours = duration = total = grandTotal = 0;
     endTimeOfDay_ = 0;
@@ -40,7 +74,7 @@
 // end is derived anew from the time of day, so choosing the start again cannot add 24 twice. With
 // start 22 and end 6, end becomes 30 and the span 8; equal times give a span of 0.
 void TimeSpan::RelateEndToStart() {
-    end = endTimeOfDay_ < start ? endTimeOfDay_ + 24.0f : endTimeOfDay_;
+    end = AtOrAfter(endTimeOfDay_, start);
 }
 
 void TimeSpan::ChooseStart(const QString& listTime) {
@@ -64,17 +98,30 @@
 
 void TimeSpan::TakeHalf(const DayHalves& day, bool second) {
     breakHours = duration = total = grandTotal = 0;
-    start = second ? day.secondStart : day.firstStart;
-    end = endTimeOfDay_ = second ? day.secondEnd : day.firstEnd;
+    // A half from 22 to 2 gets the end 26 and so a span of 4.
+    const ScheduledHalf half = second ? LayOut(day.secondStart, day.secondEnd, 0)
+                                      : LayOut(day.firstStart, day.firstEnd, 0);
+    start = half.start;
+    end = half.end;
+    endTimeOfDay_ = TimeOfDay(end);
 }
 
 // With halves 8 to 12 and 13 to 17, both enabled: start 8, end 17, break 1, from which Recalculate
-// gets 17 - 8 - 1 = 8 hours.
+// gets 17 - 8 - 1 = 8 hours. Halves 22 to 2 and 3 to 7 give start 22, end 31, break 1, again 8.
+// A half that is disabled or has no hours is left out, and the break with it; without any half the
+// span stays 0.
 void TimeSpan::TakeWholeDay(const DayHalves& day, bool firstEnabled, bool secondEnabled) {
-    duration = total = grandTotal = 0;
-    start = firstEnabled ? day.firstStart : day.secondStart;
-    end = endTimeOfDay_ = secondEnabled ? day.secondEnd : day.firstEnd;
-    breakHours = day.secondStart - day.firstEnd;
+    Clear();
+    const ScheduledHalf first = LayOut(day.firstStart, day.firstEnd, 0);
+    const bool takeFirst = firstEnabled && first.HasHours();
+    // The second half follows the first one's start, if need be on the next day.
+    const ScheduledHalf second = LayOut(day.secondStart, day.secondEnd, takeFirst ? first.start : 0);
+    const bool takeSecond = secondEnabled && second.HasHours();
+    if (!takeFirst && !takeSecond) return;
+    start = takeFirst ? first.start : second.start;
+    end = takeSecond ? second.end : first.end;
+    endTimeOfDay_ = TimeOfDay(end);
+    if (takeFirst && takeSecond) breakHours = second.start - first.end;
 }
 
 void TimeSpan::TakeHours(float hours) {
@@ -89,7 +136,9 @@
 
 void TimeSpan::LoadStored(float storedStart, float storedEnd, float storedDuration, float storedTotal) {
     start = storedStart;
-    end = endTimeOfDay_ = storedEnd;
+    end = storedEnd;
+    // The stored end may carry the 24 hours; the end list and a later start need the time of day.
+    endTimeOfDay_ = TimeOfDay(storedEnd);
     duration = storedDuration;
     total = storedTotal;
 }
